The calendar suite has no way to drive the seconds setter of a DateTime through its one-letter setter table, although hours, minutes and milliseconds each have a letter. The promise that time setters leave the cached week and day of week alone is checked for the hour only, and there only on the day-of-week word.

Please cover setting the seconds: both ends of the range, refusals, and no effect on other fields. Check the cache promise for hour, minute, second and millisecond, on both cached words, so that a slip in one of these setters shows up.

The `Apply` helper turns one letter into one setter call. Around the time fields it has 'm' for `PutMinute` and 'f' for `PutMillisecond`, with nothing between them for `PutSecond`. A test that goes through this helper therefore cannot set the seconds. A letter without its own case probably lands in the default branch of the switch, which would call some other setter, so simply writing 's' in a test today would not exercise the right function.

The header states the contract plainly: `PutSecond` takes 0..59 and returns false, leaving the value unchanged, for anything outside that range. It also says that time setters leave the week and day-of-week caches alone. These are easy properties to break for one field, for example by copying the body of a neighbouring setter and keeping the wrong limit or the wrong member. The seconds deserve the same direct check as their neighbours.

The cache test has a related weakness. After `value.PutHour(5)` it looks only at word 9 of the saved form, which holds the day of the week, and expects 1. Word 8, the week, is not looked at until `PutDay(16)` has emptied both. If `PutHour` reset the week to -1 and kept the day of the week, the present check would still pass with 1. Combining the words as the surrounding checks already do gives 3 * 10 + 1 = 31 when both survive, and -1 * 10 + 1 = -9 in that faulty case, so the stronger form catches it without losing what the old one asserted.

For the helper, the natural step is a case for 's' between 'm' and 'f', in the order of the fields. The comment above `Apply` says that `Setters.cases` names the letters. Since the new letter is used from tests written in code, the comment has to say so, or a reader would go looking for it in the table. I considered calling `PutSecond` directly and leaving `Apply` alone, but then the cache check could not walk over the four time setters by letter in one loop, and the helper would keep its hole.

The seconds get a small table inside a new test rather than rows in the text file. Besides the text and the result, I want to compare all eleven words of the saved form, and a text comparison cannot show the two caches. The test takes the words before the call, writes the new second into word 6 when the value should be accepted, and expects exactly that array afterwards. Word 6 is the second because the saved form runs marker, year, month, day, hour, minute, second. One comparison then covers every saved field for both accepted and refused values.

The starting value is 2024-12-31 23:59:30.250, where a stray carry would be most visible. Setting 0 gives 23:59:00.250 and setting 59 gives 23:59:59.250, both still on the last day of the year. Setting 60 or -1 must return false and leave 23:59:30.250. I also include 65541, whose low 16 bits are 5: the constructor keeps only the low 16 bits of its arguments, but a setter has to judge the whole int, so this must be refused rather than stored as 5.

The cache promise gets its own test that loops over 'h', 'm', 's' and 'f'. It starts from 2024-01-15 at 12:30:30.500 with the caches not computed, and sets 7, which is valid for all four fields. The combined words must still be -11, because a time setter has no reason to fill the caches. After `GetWeek` they are 31, and they have to stay 31 through another accepted value, 8, and through a refused -1. A setter that empties, fills or recomputes only one of the two words changes the sum and fails.

Both new tests wrap each row in `SCOPED_TRACE`, with the second or the letter as the message, so a failure says which case broke. That plays the part that `c.where` plays for the rows read from the table. It needs nothing beyond gtest, and the helpers `Words` and `Text` are already in use here, so no include changes.

The expectations follow from the documented contract of the setters and the saved form, so I expect them to hold for the library as it stands. Nothing is asserted about the zone words, because the header says that they travel with copies but does not spell out what a setter does with them. The existing `PutHour` step stays in the original cache test, where it still sits between filling the caches and `PutDay(16)` emptying them.

@@ -22,7 +22,8 @@
     EXPECT_EQ(carried.GetZoneMinutes() * 100 + carried.GetZoneSpare(), 0);
 }
 
-// One letter per setter (Setters.cases names them).
+// One letter per setter (Setters.cases names them; 's', the seconds, serves the tests
+// written out below).
 // clang-format off
 bool Apply(DateTime& d, char op, int a, int b) {
     switch (op) {
@@ -31,6 +32,7 @@
         case 'D': return d.PutDay(a);
         case 'h': return d.PutHour(a);
         case 'm': return d.PutMinute(a);
+        case 's': return d.PutSecond(a);
         case 'f': return d.PutMillisecond(a);
         case 'W': return d.PutWeek(a);
         case 'w': return d.PutDayOfWeek(a, false);
@@ -45,6 +47,33 @@
         DateTime value = DateOf(c[0]);
         EXPECT_EQ(Apply(value, c[1][0], std::stoi(c[2]), std::stoi(c[3])), c[4] == "1") << c.where;
         EXPECT_EQ(Text(value), c[5]) << c.where;
+    }
+}
+
+// 0 to 59 are taken and anything else is refused; no other word of the saved form moves,
+// not even in the last minute of a year.
+TEST(Setters, SecondsChangeOnlyTheSecond) {
+    const struct {
+        int second;
+        bool accepted;
+        const char* text;
+    } rows[] = {
+        {0, true, "2024-12-31 23:59:00.250"},
+        {59, true, "2024-12-31 23:59:59.250"},
+        {60, false, "2024-12-31 23:59:30.250"},
+        {-1, false, "2024-12-31 23:59:30.250"},
+        {65541, false, "2024-12-31 23:59:30.250"},  // 5 in its low 16 bits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        DateTime value(2024, 12, 31, 23, 59, 30, 250);
+        auto expected = Words(value);
+        if (row.accepted) {
+            expected[6] = row.second;
+        }
+        EXPECT_EQ(Apply(value, 's', row.second, 0), row.accepted);
+        EXPECT_EQ(Text(value), row.text);
+        EXPECT_EQ(Words(value), expected);
     }
 }
 
@@ -70,7 +99,7 @@
     static_cast<const DateTime&>(value).GetWeek();
     EXPECT_EQ(Words(value)[8] * 10 + Words(value)[9], 31);
     value.PutHour(5);
-    EXPECT_EQ(Words(value)[9], 1);
+    EXPECT_EQ(Words(value)[8] * 10 + Words(value)[9], 31);
     value.PutDay(16);
     EXPECT_EQ(Words(value)[8] * 10 + Words(value)[9], -11);
     value.PutWeekAndDayOfWeek(2, 3);  // Wednesday the 10th, set directly
@@ -78,4 +107,20 @@
     EXPECT_EQ(value.GetDay(), 10);
 }
 
+// A time setter neither fills empty caches nor empties filled ones, whether it takes its
+// argument or refuses it.
+TEST(Weeks, TimeSettersLeaveTheCaches) {
+    for (const char op : {'h', 'm', 's', 'f'}) {
+        SCOPED_TRACE(op);
+        DateTime value(2024, 1, 15, 12, 30, 30, 500);
+        EXPECT_TRUE(Apply(value, op, 7, 0));
+        EXPECT_EQ(Words(value)[8] * 10 + Words(value)[9], -11);
+        value.GetWeek();
+        EXPECT_TRUE(Apply(value, op, 8, 0));
+        EXPECT_EQ(Words(value)[8] * 10 + Words(value)[9], 31);
+        EXPECT_FALSE(Apply(value, op, -1, 0));
+        EXPECT_EQ(Words(value)[8] * 10 + Words(value)[9], 31);
+    }
+}
+
 }  // namespace
